A caller that starts tamiro-auth waits until the user signs in or closes the window. If the user walks away, the window stays open and the caller waits indefinitely.

Please add an optional `--timeout <seconds>` argument, taking a whole number from 1 to 86400. When the time runs out first, the program should say so on stderr and exit with 3, so that callers can tell this from a user closing the window. The window title should show the remaining seconds during the last minute. A missing or unusable value is a usage error (64), and the usage text should mention the option. Without it, the window waits as it does today.

The program has two documented ways to end once the window is open: a navigation to a callback scheme gives exit code 0, and the user closing the window gives 2. Both need somebody at the screen. `main` shows the window, loads the URL and sits in `app.exec()`, and neither of the two handlers that set `exitCode` runs by itself. A sign-in that nobody completes therefore keeps the process, and whoever waits for it, alive for as long as the session lasts.

A caller could kill the process after its own delay, but that is a poor substitute. The window would vanish without warning, and the exit status would describe a signal rather than an outcome. This program owns the window and already maps each outcome to an exit code, so the time limit belongs here. I make it an option and not a fixed limit, because how long a sign-in may reasonably take depends on the caller.

Today the argument loop does something unhelpful with such an option. It knows `--scheme`, treats any argument that does not start with a dash as the URL, and silently skips the rest. Given `--scheme myapp`, then an https URL, then `--timeout 30`, it skips `--timeout` and takes `30` as the URL, overwriting the real one. `parse` still returns true, because both fields are filled. If the option stands before the URL, the real URL overwrites `30` and the window opens with no limit at all.

With the new branch, both orders give the same result: `timeoutSeconds` is 30 and `url` keeps the https address. The branch consumes the value together with the option, so the number can no longer reach the URL case. The loop keeps its shape, and the `--scheme` condition and the URL condition stay as they are.

A bad value has to be an error and must not quietly mean "no limit". A caller that passes `--timeout abc` expects a bound, and running without one would bring back the endless wait it wanted to avoid. So `parseTimeout` returns 0 for anything that is not a whole number from 1 to 86400, and `parse` then returns false, which leads to the usage text and exit code 64. A trailing `--timeout` without a value takes the same route. The default of 0 in `Arguments` can safely stand for "no limit", because no accepted value is 0.

The upper bound of one day is a judgement call. It is generous for a sign-in, and it catches a caller that passes milliseconds for anything above 86 seconds. It also makes overflow a non-issue, although the countdown works in seconds and never multiplies the value anyway.

For the clock I consider a single-shot `QTimer` set to the whole duration. That would be enough to quit, but the window would then disappear under a user who is halfway through typing a code. A warning in the title needs something that runs every second in any case, so one repeating timer can do both jobs: each tick lowers `secondsLeft`, refreshes the title when 60 seconds or fewer remain, and ends the program at zero. Counting ticks is not an exact clock, but for a limit on human behaviour a small deviation does not matter.

Two values show the behaviour. With `--timeout 90` the title stays untouched for the first 29 ticks; the thirtieth brings `secondsLeft` to 60, and a window titled "Authenticate" then reads "Authenticate (closes in 60 s)". With `--timeout 45` the warning already applies at the start, so I update the title once right after `show()` and do not wait for the first tick. I build the text from `windowTitle()`, so the base title is not repeated in this file.

The expiry handler follows the callback handler: it sets `exitCode`, hides the window and queues `QApplication::quit`. Hiding first matters here. In Qt 6, `quit` closes the windows that are still visible, and closing this one would probably emit `closedByUser`, whose handler sets `exitCode` to 2. With the window already hidden, the value 3 survives until `main` returns it.

The reverse race needs care as well. Both existing handlers only queue the quit, so a tick that is due at the same moment could still run and replace a successful 0 with 3, after the callback line has already been written to stdout. For that reason both handlers stop the countdown. The timer is declared next to `exitCode`, ahead of the handlers, so that their lambdas can capture it. Stopping a timer that was never started is harmless, so neither handler has to check whether a limit was given.

One overlap remains, and I am content with it. A callback could arrive between the expiry and the queued quit. The callback handler would then print its line and set `exitCode` back to 0, so the output and the exit code still agree. The caller would get a valid callback slightly late, possibly with the timeout message on stderr, which is better than discarding a completed sign-in.

Callers that do not pass the option see the same window, title and exit codes as before, since the countdown is started only for a positive `timeoutSeconds`. What they can notice is the longer usage text on stderr. The comment at the top of the file is the only description of the command line and the exit codes in this code, so it has to gain the option, its range, the title warning and code 3.

An integration test can pin this down cheaply. `--timeout 1` against a page that never navigates to the callback scheme should exit with 3 and print nothing on stdout. The same run with a generous limit and a completed sign-in should still print the callback and exit with 0, and closing the window should still give 2. For the arguments, `0`, `-5`, `abc`, `86401` and a missing value should each give 64, and the option should work both before and after the URL.

@@ -1,8 +1,13 @@
-// tamiro-auth <--scheme <scheme>>... <url>
+// tamiro-auth <--scheme <scheme>>... [--timeout <seconds>] <url>
 //
 // Opens the URL in a window titled "Authenticate". At the first navigation to one of the
 // schemes it prints "callback <url>" on stdout and exits with 0; when the user closes the
-// window first it exits with 2; bad arguments give 64.
+// window first it exits with 2; when the time given with --timeout runs out first it exits
+// with 3; bad arguments give 64.
+//
+// --timeout takes a whole number of seconds from 1 to 86400 (a day), counted from the moment
+// the window is shown. During the last minute the window title tells the user how many seconds
+// are left. Without the option the window waits until the user signs in or closes it.
 //
 // Test hooks (environment, for the integration tests under Xvfb):
 //   TAMIRO_AUTH_TEST_LOGIN_HINT=<email>  adds login_hint=<email> to the URL, so the devserver's
@@ -28,20 +33,40 @@
 
 namespace {
 constexpr int exitCanceled = 2;
+constexpr int exitTimedOut = 3;
 constexpr int exitUsage = 64;
+
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+// From this many seconds before the timeout on, the window title shows the time left.
+constexpr int warnSeconds = 60;
 
 struct Arguments {
     QStringList schemes;
     QByteArray url;
+    int timeoutSeconds = 0; // 0: no limit
 };
+
+// Returns the number of seconds, or 0 when the text is not a whole number in the valid range.
+int parseTimeout(const char *text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxTimeoutSeconds ? seconds : 0;
+}
 
 bool parse(int argc, char **argv, Arguments &out)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scheme") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--scheme") == 0 && i + 1 < argc) {
             out.schemes.append(QString::fromUtf8(argv[++i]).toLower());
-        else if (argv[i][0] != '-')
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            // A caller that asks for a limit must not end up waiting without one.
+            out.timeoutSeconds = i + 1 < argc ? parseTimeout(argv[++i]) : 0;
+            if (out.timeoutSeconds == 0)
+                return false;
+        } else if (argv[i][0] != '-') {
             out.url = argv[i];
+        }
     }
     return !out.schemes.isEmpty() && !out.url.isEmpty();
 }
@@ -51,7 +76,8 @@
 {
     Arguments args;
     if (!parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: tamiro-auth --scheme <scheme> <url>\n");
+        std::fprintf(stderr,
+                     "usage: tamiro-auth --scheme <scheme> [--timeout <seconds>] <url>\n");
         return exitUsage;
     }
 
@@ -93,15 +119,20 @@
     AuthWindow window(&profile, args.schemes);
 
     int exitCode = 0;
+    // Runs only with --timeout. Every other way to end stops it, so that a late tick cannot
+    // replace the exit code.
+    QTimer countdown;
     QObject::connect(&window, &AuthWindow::callbackReached, &app, [&](const QUrl &callback) {
         const QByteArray line = "callback " + callback.toString(QUrl::FullyEncoded).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
         exitCode = 0;
+        countdown.stop();
         window.hide();
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
     QObject::connect(&window, &AuthWindow::closedByUser, &app, [&] {
+        countdown.stop();
         exitCode = exitCanceled;
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
@@ -116,7 +147,32 @@
             QTimer::singleShot(0, &window, &QWidget::close);
     });
 
+    const QString title = window.windowTitle();
+    int secondsLeft = args.timeoutSeconds;
+    const auto warnInTitle = [&] {
+        if (secondsLeft <= warnSeconds)
+            window.setWindowTitle(QStringLiteral("%1 (closes in %2 s)")
+                                      .arg(title, QString::number(secondsLeft)));
+    };
+    QObject::connect(&countdown, &QTimer::timeout, &app, [&] {
+        --secondsLeft;
+        if (secondsLeft > 0) {
+            warnInTitle();
+            return;
+        }
+        countdown.stop();
+        std::fprintf(stderr, "tamiro-auth: timed out after %d seconds\n", args.timeoutSeconds);
+        exitCode = exitTimedOut;
+        // Hidden before quitting, which would otherwise close the window as a user does.
+        window.hide();
+        QTimer::singleShot(0, &app, &QApplication::quit);
+    });
+
     window.show();
+    if (args.timeoutSeconds > 0) {
+        warnInTitle();
+        countdown.start(1000);
+    }
     window.load(url);
     app.exec();
     return exitCode;
